Every city these tests accept stands on a square ground split into three by two lots, so a mix-up of x and z in the layout, the ground object, the navigation mesh or a resize would pass unnoticed. The default layout test also checks only two of the four sides of each building against the streets.

Cover rectangular grounds and other lot and block shapes. Check that each lot holds one building clear of the streets, that the ground object is centred, that an agent can walk the long way, and that resizing fits x and z separately.

The weakness is symmetry. A city is described by two ground lengths, x and z, and by two lot counts, `lotsAcross` and `lotsDeep`. `CityParams` defaults to a ground of 200 by 200 m, and the default layout test uses those defaults. If `generateCity` read `groundSize.y` where it should read `groundSize.x`, the result would be the same list of boxes, and nothing here would fail.

The ground checks have the same blind spot. Both the component test with bare objects and the one with templates expect `glm::vec3(200, 1, 200)` for the "Ground" child. Suppose the generator wrote the scale as (size.y, 1, size.x). On the present ground this gives (200, 1, 200) and passes. On a ground of 150 by 50 m it gives (50, 1, 150) where (150, 1, 50) is expected, and the check fails as it should.

The position of the ground is not checked beside those scales either. The header says that the ground is centred on the city, so its x should be half of `groundSize.x` and its z half of `groundSize.y`. I leave its height alone, because the header promises only that the object is centred, and a one-metre-thick slab could reasonably have its top or its middle at zero.

The loop over the default buildings has a second gap. It compares `b.min().x` with the near street and `b.max().z` with the far one, but never looks at `b.max().x` or `b.min().z`. Take a building in the last block along x whose centre is at 195 and whose far wall is at 198. Its near wall is far beyond 3.5 and its z range may be fine, so the present loop accepts it, although it stands in the street along the edge of the ground.

With the new lines that building falls into block 7, because 195 / 25 rounds down to 7. The built-on part of that block runs from 7 * 25 + 3.5 = 178.5 to 196.5, so 198 exceeds the limit even with the tolerance of 1e-3. The same comparison is made on all four sides and in every block, so it also covers the inner streets that the present loop leaves to a few sample points below it.

I put this into one helper, `expectOneBuildingPerLot`, instead of copying the loop. The old checks survive in it: the outer edge is the limit of the first and last blocks, and the checks on the foot and the height of each box go in as they are. The helper needs only the geometry and the parameters, so it serves the plain layout, the default that replaces bad values, and the component's city alike.

A count per block would not be enough, since three by two lots and two by three lots both make six. The helper therefore divides the inside of the block into `lotsAcross` by `lotsDeep` equal lots and counts the building centres in each. It demands exactly one per lot. I compare centres and not footprints on purpose: whether a building fills its lot to the edge is not something the header states, and a narrow gap between neighbours should not fail a test about lots.

The rectangular layouts come as a table: 150 by 50 m, the same ground turned round, a city with one lot across and three deep, and one with 50 m blocks and 10 m streets. The last one matters because the default block and street sizes could otherwise be hard-wired somewhere without being noticed. For the first row the arithmetic is 6 blocks by 2 blocks by 6 lots, so 72 buildings. Each row also checks the crossing nearest the far corner and a point one metre past each far edge.

All the sizes in that table are whole multiples of the block. What a ground with a remainder should look like is not stated by the header, so I do not want a test to settle it by accident. For the same reason the valid rows expect `problem` to stay empty, and the refused parameters gain only two rows: no ground along z, and no lots across. Today the zero ground length is on x and the zero lot count is on z, so these are the mirror images. The city they produce must be the full default, lot by lot, not merely 384 boxes.

For the component I add a city of 150 by 50 m and let an agent walk it from (25, 12.5) to (125, 37.5). The navigation mesh is asked about (125, 25), a crossing on this ground, and about (25, 125), which is off it. A mesh with its axes exchanged would answer the second question with yes. The walk is 125 m by street, about 36 s at the default speed of 3.5 m/s, which is well inside the cap of 3600 frames if `kFrame` is a sixtieth of a second, as the `60 * 60` suggests.

The stepping loop is subtle: arrival means a complete status without a held path, and the building check has to happen on every frame. Two copies of it would drift apart, so it becomes a helper that takes the agent and reads its object through `object()`. The existing walk keeps its goal, its distance check and its check that no building was entered.

The template test moves to the rectangular ground. Copies of a template probably go through the `clone` call with a position, which is a different path from bare objects, so it deserves its own unequal lengths. The default scale of (200, 1, 200) stays pinned in the bare-object test, which also gains the position check.

Resizing has the most arithmetic per axis. The header says that a position inside the ground scales with it, that a position outside keeps its distance from the nearest edge, and that a long size grows by as much as the ground. I go from 200 by 200 to 300 by 100 m, so x grows while z shrinks. A marker at (150, 0, 50) goes to (225, 0, 25), and a wall at x = 200.5 with a length of 203 along z goes to x = 300.5 with a length of 103. These values and the ratios 1.5 and 0.5 are exact in binary, so equality is safe. The resized city has 12 by 4 blocks and 288 buildings, which cannot be confused with the 384 it starts from.

Finally, a refusal should depend on either length alone. Grounds of 5000 by 100 m and 100 by 5000 m each break the 2000 m limit on one axis and would hold 4800 buildings, below the limit of 10,000, so the length is what is wrong. The returned reason should name `groundSize`, as the component contract asks for the field, and the city and the fitted objects should stay as they were. Every expectation comes from the headers or from simple arithmetic, so I expect the current program to pass, and a failure would point to a real mix-up of axes.

@@ -17,21 +17,69 @@
     return false;
 }
 
+// Every lot of every block holds exactly one building, which stands on the ground, has an allowed
+// height and keeps out of the streets on all four sides of its block. In the two-part vectors y is
+// the world's z.
+void expectOneBuildingPerLot(const CityGeometry& city, const CityParams& params) {
+    const glm::ivec2 blocks(glm::round(params.groundSize / params.blockSize));
+    const glm::ivec2 lots(params.lotsAcross, params.lotsDeep);
+    const glm::ivec2 allLots = blocks * lots;
+    const float builtOn = params.blockSize - params.streetWidth; // m of a block between its streets
+    const glm::vec2 lotSize = glm::vec2(builtOn) / glm::vec2(lots);
+    std::vector<int> perLot(std::size_t(allLots.x * allLots.y));
+    for (const AxisBox& b : city.buildings) {
+        const glm::vec2 centre(b.center.x, b.center.z);
+        const glm::ivec2 block(glm::floor(centre / params.blockSize));
+        // The outer edge of the ground also runs along a street, so buildings keep half a street's
+        // width back from it as from any other centre line.
+        const glm::vec2 low = glm::vec2(block) * params.blockSize + params.streetWidth * 0.5f;
+        const glm::vec2 high = low + builtOn;
+        EXPECT_GE(b.min().x, low.x - 1e-3f);
+        EXPECT_GE(b.min().z, low.y - 1e-3f);
+        EXPECT_LE(b.max().x, high.x + 1e-3f);
+        EXPECT_LE(b.max().z, high.y + 1e-3f);
+        EXPECT_NEAR(b.min().y, 0.0f, 1e-4f) << "standing on the ground";
+        EXPECT_GE(b.max().y, params.minBuildingHeight - 1e-3f);
+        EXPECT_LE(b.max().y, params.maxBuildingHeight + 1e-3f);
+        const glm::ivec2 lot = block * lots + glm::ivec2(glm::floor((centre - low) / lotSize));
+        ASSERT_TRUE(lot.x >= 0 && lot.x < allLots.x && lot.y >= 0 && lot.y < allLots.y)
+            << "a building at " << centre.x << ", " << centre.y << " is in no lot";
+        ++perLot[std::size_t(lot.y * allLots.x + lot.x)];
+    }
+    for (std::size_t i = 0; i < perLot.size(); ++i)
+        EXPECT_EQ(perLot[i], 1) << "lot " << i;
+}
+
+// The ground object spans the ground and is centred on it; its height is left open.
+void expectGroundCovers(const SceneObject& ground, const glm::vec2& size) {
+    EXPECT_EQ(ground.localScale, glm::vec3(size.x, 1, size.y));
+    EXPECT_FLOAT_EQ(ground.position().x, size.x * 0.5f);
+    EXPECT_FLOAT_EQ(ground.position().z, size.y * 0.5f);
+}
+
+// Steps the world until the agent has arrived and tells whether it was ever inside a building.
+bool entersABuildingOnTheWay(World& world, const NavAgent& agent, const std::vector<AxisBox>& buildings) {
+    bool entered = false;
+    // Arrival needs both parts: a complete status with a path still held means the agent is on its
+    // way. The cap of 3600 frames ends the loop for an agent that never arrives; the caller checks
+    // the distance to the goal.
+    for (int frame = 0;
+         frame < 60 * 60 && !(agent.pathStatus() == NavPathStatus::Complete && !agent.hasPath()); ++frame) {
+        world.step(testing_nav::kFrame);
+        // Gathered on every frame, since a walker that cut through a corner would be back on the
+        // street by the end.
+        entered |= insideAny(buildings, agent.object().position());
+    }
+    return entered;
+}
+
 TEST(CityLayout, BlocksOfBuildingsLeaveEveryStreetOpen) {
     const CityParams params;
     const CityGeometry city = generateCity(params);
     // The default ground of 200 m holds 8 blocks of 25 m each way, with 6 lots to a block: 384
     // buildings.
     ASSERT_EQ(city.buildings.size(), 8u * 8u * 6u);
-    for (const AxisBox& b : city.buildings) {
-        // The outer edge of the ground also runs along a street, so buildings keep half a street's
-        // width back from it.
-        EXPECT_GE(b.min().x, params.streetWidth * 0.5f - 1e-3f);
-        EXPECT_LE(b.max().z, params.groundSize.y - params.streetWidth * 0.5f + 1e-3f);
-        EXPECT_NEAR(b.min().y, 0.0f, 1e-4f) << "standing on the ground";
-        EXPECT_GE(b.max().y, params.minBuildingHeight - 1e-3f);
-        EXPECT_LE(b.max().y, params.maxBuildingHeight + 1e-3f);
-    }
+    expectOneBuildingPerLot(city, params);
     // Street centre lines run every block (25 m) both ways; block middles are built on.
     for (float along : {3.0f, 60.0f, 112.5f, 197.0f}) {
         for (float line : {25.0f, 100.0f, 175.0f}) {
@@ -50,6 +98,41 @@
     const CityGeometry again = generateCity(params), reseeded = generateCity(other);
     EXPECT_EQ(again.buildings.front().halfSize, city.buildings.front().halfSize);
     EXPECT_NE(reseeded.buildings.front().halfSize.y, city.buildings.front().halfSize.y);
+}
+
+TEST(CityLayout, RectangularGroundsAndOtherLotsKeepXAndZApart) {
+    const struct {
+        const char* name;
+        glm::vec2 groundSize;
+        float blockSize, streetWidth;
+        int lotsAcross, lotsDeep;
+        std::size_t buildings; // blocks along x * blocks along z * lots to a block
+    } cases[] = {
+        {"long along x", {150, 50}, 25, 7, 3, 2, 6 * 2 * 6},
+        {"long along z", {50, 150}, 25, 7, 3, 2, 2 * 6 * 6},
+        {"blocks split along z only", {100, 50}, 25, 7, 1, 3, 4 * 2 * 3},
+        {"wide blocks and streets", {200, 100}, 50, 10, 2, 3, 4 * 2 * 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CityParams params;
+        params.groundSize = c.groundSize;
+        params.blockSize = c.blockSize;
+        params.streetWidth = c.streetWidth;
+        params.lotsAcross = c.lotsAcross;
+        params.lotsDeep = c.lotsDeep;
+        std::string problem;
+        const CityGeometry city = generateCity(params, &problem);
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(city.groundSize, c.groundSize);
+        EXPECT_EQ(city.buildings.size(), c.buildings);
+        expectOneBuildingPerLot(city, params);
+        // The crossing nearest the far corner is open; one metre past either far edge is no street.
+        const glm::vec2 crossing = c.groundSize - c.blockSize;
+        EXPECT_TRUE(city.isOnStreet(crossing, c.streetWidth * 0.5f - 0.5f));
+        EXPECT_FALSE(city.isOnStreet({c.groundSize.x + 1, crossing.y}));
+        EXPECT_FALSE(city.isOnStreet({crossing.x, c.groundSize.y + 1}));
+    }
 }
 
 TEST(CityLayout, ParametersThatCannotMakeACitySayWhyAndGiveTheDefault) {
@@ -65,7 +148,12 @@
          [](CityParams& p) {
              p.groundSize = {0, 200};
          }},
+        {"no ground along z",
+         [](CityParams& p) {
+             p.groundSize = {200, 0};
+         }},
         {"no lots", [](CityParams& p) { p.lotsDeep = 0; }},
+        {"no lots across", [](CityParams& p) { p.lotsAcross = 0; }},
         {"heights upside down", [](CityParams& p) { p.minBuildingHeight = 20, p.maxBuildingHeight = 5; }},
     };
     for (const auto& c : cases) {
@@ -76,6 +164,7 @@
         const CityGeometry city = generateCity(p, &problem);
         EXPECT_FALSE(problem.empty());
         EXPECT_EQ(city.buildings.size(), 384u);
+        expectOneBuildingPerLot(city, CityParams{});
     }
 }
 
@@ -108,7 +197,7 @@
     }
     EXPECT_EQ(madeBuildings, buildings.size());
     ASSERT_NE(root->find("Ground"), nullptr);
-    EXPECT_EQ(root->find("Ground")->localScale, glm::vec3(200, 1, 200));
+    expectGroundCovers(*root->find("Ground"), {200, 200});
 
     Navigation& nav = world.service<Navigation>();
     const AxisBox& tall = buildings[7];
@@ -123,22 +212,41 @@
     NavAgent* agent = walker->add<NavAgent>();
     const glm::vec3 goal{75, 0, 87.5f}; // blocks away, round several corners
     ASSERT_TRUE(agent->setDestination(goal));
-    bool enteredABuilding = false;
-    // Arrival needs both parts: a complete status with a path still held means the agent is on its
-    // way. The cap of 3600 frames ends the loop for an agent that never arrives, and the distance
-    // check then fails.
-    for (int frame = 0;
-         frame < 60 * 60 && !(agent->pathStatus() == NavPathStatus::Complete && !agent->hasPath()); ++frame) {
-        world.step(testing_nav::kFrame);
-        // Gathered on every frame, since a walker that cut through a corner would be back on the
-        // street by the end.
-        enteredABuilding |= insideAny(buildings, walker->position());
-    }
+    const bool enteredABuilding = entersABuildingOnTheWay(world, *agent, buildings);
     EXPECT_LT(glm::distance(walker->position(), goal), 0.1f);
     EXPECT_FALSE(enteredABuilding);
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty log.
     EXPECT_TRUE(world.log.lines().empty()) << world.log.lines().front().text;
+}
+
+TEST(CityGeneratorComponent, ARectangularGroundIsWalkedTheLongWayAndEndsAtItsShortSide) {
+    World world;
+    SceneObject* root = world.createObject("City");
+    CityGenerator* generator = nullptr;
+    {
+        auto load = world.loading();
+        generator = root->add<CityGenerator>();
+        generator->groundSize = {150, 50};
+        generator->navCellSize = 0.5f;
+    }
+    ASSERT_TRUE(generator->navBuildReport().ok) << generator->navBuildReport().error;
+    expectOneBuildingPerLot(generator->geometry(), generator->params());
+    ASSERT_NE(root->find("Ground"), nullptr);
+    expectGroundCovers(*root->find("Ground"), {150, 50});
+
+    // The second point is the first with x and z exchanged: a crossing only if the axes were mixed up.
+    Navigation& nav = world.service<Navigation>();
+    EXPECT_TRUE(nav.samplePosition({125, 0, 25}, 1.0f));
+    EXPECT_FALSE(nav.samplePosition({25, 0, 125}, 1.0f)) << "beyond the short side";
+
+    SceneObject* walker = world.createObject("Walker");
+    walker->setPosition({25, 0, 12.5f});
+    NavAgent* agent = walker->add<NavAgent>();
+    const glm::vec3 goal{125, 0, 37.5f};
+    ASSERT_TRUE(agent->setDestination(goal));
+    EXPECT_FALSE(entersABuildingOnTheWay(world, *agent, generator->buildings()));
+    EXPECT_LT(glm::distance(walker->position(), goal), 0.1f);
 }
 
 TEST(CityGeneratorComponent, GroundAndBuildingsAreCopiesOfTheirTemplatesInTheGeneratedPlaces) {
@@ -156,6 +264,7 @@
         auto load = world.loading();
         generator = root->add<CityGenerator>();
         generator->navCellSize = 0.5f;
+        generator->groundSize = {150, 50}; // unequal sides, so exchanged axes would show
         generator->groundTemplate = groundLook;
         generator->buildingTemplate = buildingLook;
     }
@@ -167,7 +276,7 @@
         ASSERT_NE(look, nullptr) << child->name << " has no look";
         if (child->name == "Ground") {
             EXPECT_EQ(look->mesh, "ground");
-            EXPECT_EQ(child->localScale, glm::vec3(200, 1, 200));
+            expectGroundCovers(*child, {150, 50});
             continue;
         }
         ASSERT_EQ(child->name, "Building");
@@ -287,5 +396,59 @@
     EXPECT_TRUE(world.log.lines().front().isError);
 }
 
+TEST(CityGeneratorComponent, ResizingToARectangleFitsXAndZEachByItsOwnChange) {
+    World world;
+    SceneObject* root = world.createObject("City");
+    // name, position and scale on the ground of 200 x 200 m, then on the one of 300 x 100 m: x grows
+    // while z shrinks. The numbers are exact in binary, so they can be compared for equality.
+    const struct {
+        const char* name;
+        glm::vec3 position, scale, fittedPosition, fittedScale;
+    } fitted[] = {
+        {"wall beyond the far x edge", {200.5f, 1, 100}, {1.5f, 2, 203}, {300.5f, 1, 50}, {1.5f, 2, 103}},
+        {"wall beyond the far z edge", {100, 1, 200.5f}, {203, 2, 1.5f}, {150, 1, 100.5f}, {303, 2, 1.5f}},
+        {"land all round", {100, 0, 100}, {900, 1, 900}, {150, 0, 50}, {1000, 1, 800}},
+        {"marker on a crossing", {150, 0, 50}, {1, 1, 1}, {225, 0, 25}, {1, 1, 1}},
+    };
+    CityGenerator* generator = nullptr;
+    std::vector<SceneObject*> objects;
+    {
+        auto load = world.loading();
+        generator = root->add<CityGenerator>();
+        generator->navCellSize = 0.5f;
+        for (const auto& f : fitted) {
+            SceneObject* o = world.createObject(f.name);
+            o->localPosition = f.position;
+            o->localScale = f.scale;
+            generator->fitToGround.push_back(o);
+            objects.push_back(o);
+        }
+    }
+    ASSERT_TRUE(generator->navBuildReport().ok);
+
+    ASSERT_EQ(generator->resize({300, 100}), "");
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(fitted[i].name);
+        EXPECT_EQ(objects[i]->localPosition, fitted[i].fittedPosition);
+        EXPECT_EQ(objects[i]->localScale, fitted[i].fittedScale);
+    }
+    EXPECT_EQ(generator->buildings().size(), 12u * 4u * 6u);
+    expectOneBuildingPerLot(generator->geometry(), generator->params());
+    world.step(testing_nav::kFrame); // the first city's pieces go at the end of the frame
+    ASSERT_NE(root->find("Ground"), nullptr);
+    expectGroundCovers(*root->find("Ground"), {300, 100});
+    Navigation& nav = world.service<Navigation>();
+    EXPECT_TRUE(nav.samplePosition({275, 0, 50}, 1.0f)) << "a crossing on the added length";
+    EXPECT_FALSE(nav.samplePosition({50, 0, 175}, 1.0f)) << "a crossing of the first city only";
+
+    // One side past the limit is enough for a refusal, whichever side it is.
+    for (const glm::vec2& tooLong : {glm::vec2(5000, 100), glm::vec2(100, 5000)}) {
+        const std::string refused = generator->resize(tooLong);
+        EXPECT_NE(refused.find("groundSize"), std::string::npos) << refused;
+        EXPECT_EQ(generator->geometry().groundSize, glm::vec2(300, 100));
+        EXPECT_EQ(objects[0]->localPosition, fitted[0].fittedPosition);
+    }
+}
+
 } // namespace
 } // namespace throng
